FlameDotBurst, FlameDotOuter and FlameDot can appear away from the finger when their holder is moved or scaled. A position taken while the clip is being constructed stays in screen coordinates, because the clip has no parent yet. FlameDot can also start on frame 11, where it stays at its holder's origin, untilted, until its loop restarts.

Once such a clip is on the stage and has advanced one frame, it should sit where the touch was when its position was taken. A position that the holder sets itself must survive, and seeded runs must draw the same random numbers as before.

The three clips that go to the finger do so through `moveTo`, which asks `inParent` for the screen point in the parent's coordinates. When `c.parent()` is null, `inParent` returns the screen point as it is. That fallback looks harmless, but the timing of the scripts makes it the normal case for some placements.

The comment at the top says that each constructor registers its scripts and only then plays frame 1. The frame 1 script therefore runs inside the constructor, before any holder can have added the clip. Whatever that script places, directly or through a jump, is stored as raw screen coordinates, and these are later read as coordinates in the holder.

`FlameDotBurst` is hit every time, because its placement is the frame 1 script itself. The clip plays to frame 7 and stops there, and neither script shown for it corrects the position afterwards. `FlameDotOuter` is hit when its random entry is frame 11, since the jump runs the frame 11 script at once. `FlameDot` is hit in the same way when it enters on frame 10, although its loop corrects it on the next pass.

Take a holder at (100, 50) with scale 2 and a touch at (300, 400). The burst computes the screen point (300, 365) and stores x = 300 and y = 365. Inside the holder this comes out on the screen at (700, 780), far from the finger. The right local position is (100, 157.5), which maps back to (300, 365). With an untransformed holder both results agree, so the fault is easy to miss.

`FlameDot` has a second way to start in the wrong place. Its entry frame is `roundUp(1 + 10 * Random::next())`, so a draw of 0.97 gives 11. The pointer and the tilt are taken up on frame 10, which this entry skips. The clip then plays from 11 until the frame 19 script sends it back to 10, and all that time it stands at its default position with no rotation. In the example holder that is the screen point (100, 50). The art header says that this piece shows on frames 10 to 19, so the misplaced dot is visible.

The conversion needs the transforms above the clip, so it has to be repeated once they exist. The clip's own scripts are the natural place for that. The engine advances only nodes that are on stage, so when a clip made off stage first moves to its next frame, the whole chain of parents is there. A script on the frame after the placement is enough, and the class declarations stay as they are.

I keep the necessary state in a small class, `Spot`, which replaces `moveTo`. Its `place` function sets `x` and `y` as before, and also remembers the screen point, the position it wrote and whether that position is provisional. Its `settle` function places the clip again from the remembered screen point while the position is provisional. Each constructor creates one `Spot` and shares it among the scripts that need it.

I test `onStage()` instead of `parent()` to decide whether a position is provisional. A clip can have a parent that is itself not attached yet, and then `globalToLocal` works with an incomplete chain. With `onStage()` such a position is also treated as provisional. If `settle` runs while the clip is still off the stage, it repeats the best available conversion and the position stays provisional.

Running the whole placement script again on the next frame would be simpler, but it has two drawbacks. It would read the pointer again, so a burst could move to a later touch instead of staying where it was lit. For `FlameDot` it would also draw a second random number for the sway. Converting the remembered point again avoids both.

A holder may set `x` and `y` itself after constructing the clip, and a later conversion must not overwrite that. This is why `settle` compares the clip's current position with the one that `place` wrote, and does nothing if they differ. The comparison can be exact, because the values are copied and not recomputed. `FlameDot` still takes up the pointer at frame 10 of each loop, as it does today.

For the entry on frame 11, I keep the range of entry frames and let the frame 1 script place the clip when the entry is past 10. It also sets the rotation from `Ameter::angle`, through a small `tilt` helper that the frame 10 script uses too. I leave out the random sway of up to 2.5 degrees in this one case. `Random` is seedable so that a run repeats exactly, and an additional draw would shift every later number. The sway arrives when the loop reaches frame 10.

`FlameDot` therefore needs `settle` on two frames. An entry on 10 is settled on frame 11, and an entry on 11 is settled on frame 12. On later passes the position is no longer provisional, so both scripts do nothing. `FlameDotOuter` settles on frame 12 and `FlameDotBurst` on frame 2. None of these frames coincides with the scripts that stop the clips or send them back.

One limit remains. If a holder adds the clip after the clips have advanced for that frame but before drawing, one picture may still show the unconverted position. Hiding the clip until it settles would avoid this, but `visible` belongs to the holder, and it would have to be checked whether hidden clips advance at all. I prefer to promise the right position from the first advance on stage. `pointer()`, which the heater tool also calls, and `roundUp` keep their behaviour.

Tests should put a scaled and shifted holder on a `Stage`, set the pointer, construct each clip, add it and call `advanceClips()`. For the burst, `x` and `y` should then be 100 and 157.5 with the numbers above. Seeds that give entries on 10 and 11 should pin down `FlameDot`, and a seed that gives 11 should do so for `FlameDotOuter`. Further cases should move the pointer between construction and the first advance, and check that a position set by the holder on a burst survives.

@@ -2,11 +2,13 @@
  * Builds the flame and smoke clips out of painted frames and scripts tied to single frames. Each
  * constructor turns off mouse input, registers its scripts and only then plays frame 1, so that
  * frame's script is already in place. The scripts pick a random entry frame, follow the pointer,
- * or jump back to make a loop.
+ * or jump back to make a loop. What runs in the constructor meets a clip without a parent, so a
+ * place on the screen taken there is converted again once the clip advances on the stage.
  */
 #include "matter/effects/ScriptedClips.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/Window.h"
 #include "art/effects/EffectArt.h"
@@ -36,11 +38,31 @@
   return c.parent() ? c.parent()->globalToLocal(p) : p;
 }
 
-void moveTo(Clip& c, engine::Point screen) {
-  engine::Point p = inParent(c, screen);
-  c.x = p.x;
-  c.y = p.y;
-}
+// Puts a clip at a screen point and remembers the point for as long as its conversion is
+// provisional. One Spot belongs to one clip and is shared by that clip's scripts.
+class Spot {
+ public:
+  void place(Clip& c, engine::Point screen) {
+    engine::Point p = inParent(c, screen);
+    c.x = p.x;
+    c.y = p.y;
+    screen_ = screen;
+    placed_ = p;
+    // Off the stage, some or all of the transforms above the clip are still missing.
+    provisional_ = !c.onStage();
+  }
+
+  // Converts a provisional place again, from the screen point it was made with and not from
+  // where the pointer is now. A clip that its holder has moved since then is left alone.
+  void settle(Clip& c) {
+    if (provisional_ && c.x == placed_.x && c.y == placed_.y) place(c, screen_);
+  }
+
+ private:
+  engine::Point screen_;
+  engine::Point placed_;  // what place() wrote into the clip
+  bool provisional_ = false;
+};
 
 // Jumps to a frame and plays on; a jump to the frame it stands on just plays on
 // (its script has already run).
@@ -61,20 +83,40 @@
   c.mouseChildren = false;
 }
 
+// A script for the frame after a placement. Clips advance only on the stage, so by then the
+// transforms above the clip are known.
+Clip::Script settler(std::shared_ptr<Spot> spot) {
+  return [spot](Clip& c) { spot->settle(c); };
+}
+
+// The tilt of the device in degrees.
+double tilt() { return Ameter::angle * 180 / M_PI; }
+
 }  // namespace
 
 FlameDot::FlameDot() : Clip(FRAMES, painter<art::paintFlameDot>()) {
   quiet(*this);
-  setScript(1, [](Clip& c) {
+  auto spot = std::make_shared<Spot>();
+  setScript(1, [spot](Clip& c) {
     // Gives frames 1 to 11; the two end frames come up half as often as the others.
-    jump(c, roundUp(1 + 10 * Random::next()));
+    int entry = roundUp(1 + 10 * Random::next());
+    jump(c, entry);
+    if (entry > 10) {
+      // This entry skips the script on 10, so the pointer and tilt are taken up here. The random
+      // sway waits for the loop: one more draw would shift the numbers of a seeded run.
+      spot->place(c, pointer());
+      c.rotation = tilt();
+    }
     c.setWidth(Window::getHeight(3.5));
     c.setHeight(Window::getHeight(3.5));
   });
-  setScript(10, [](Clip& c) {
-    moveTo(c, pointer());
-    c.rotation = 5 * Random::next() - 2.5 + Ameter::angle * 180 / M_PI;
-  });
+  setScript(10, [spot](Clip& c) {
+    spot->place(c, pointer());
+    c.rotation = 5 * Random::next() - 2.5 + tilt();
+  });
+  // An entry on 10 is settled on 11, and an entry on 11 is settled on 12.
+  setScript(11, settler(spot));
+  setScript(12, settler(spot));
   // Going back to 10 reruns its script, so the flame takes up the pointer and tilt once per loop,
   // not every frame.
   setScript(19, [](Clip& c) { c.gotoAndPlay(10); });
@@ -87,22 +129,28 @@
     jump(c, roundUp(1 + 10 * Random::next()));
     c.rotation = 5 * Random::next() - 2.5;
   });
-  setScript(11, [](Clip& c) {
+  auto spot = std::make_shared<Spot>();
+  setScript(11, [spot](Clip& c) {
     engine::Point p = pointer();
     // The 35 is subtracted before the conversion, so it is in screen pixels whatever the parent's
     // scale.
-    moveTo(c, {p.x, p.y - 35});
-  });
+    spot->place(c, {p.x, p.y - 35});
+  });
+  // An entry on 11 runs that script in the constructor.
+  setScript(12, settler(spot));
   setScript(41, [](Clip& c) { c.stop(); });
   gotoAndPlay(1);
 }
 
 FlameDotBurst::FlameDotBurst() : Clip(FRAMES, painter<art::paintFlameDotBurst>()) {
   quiet(*this);
-  setScript(1, [](Clip& c) {
+  auto spot = std::make_shared<Spot>();
+  setScript(1, [spot](Clip& c) {
     engine::Point p = pointer();
-    moveTo(c, {p.x, p.y - 35});
-  });
+    spot->place(c, {p.x, p.y - 35});
+  });
+  // The first placement always happens in the constructor.
+  setScript(2, settler(spot));
   setScript(7, [](Clip& c) {
     c.stop();
     // A parent that is not a Clip is left alone.
